Removing underlines from a range only affects `u` elements. Text underlined by a `span` whose style sets `text-decoration` or `text-decoration-line` to underline stays underlined, although rich-text editors commonly write underlining this way. Removal should treat such spans like `u` elements, including cutting a span that crosses an end of the range. A span that exists only for the underline should disappear. One that carries other styles or attributes should keep those and lose the underline, and other decoration lines such as `line-through` should survive. Live ranges, the change observer and the change log must follow these changes too.

`IsUnderline` decides what counts as an underline, and today its only test is `element->localName() == "u"`. `OutermostUnderline` relies on it while climbing, and so does the collection of elements that feeds the final loop in `removeUnderlines`. A `span` with `style="text-decoration: underline"` outside any `u` therefore never gets split and never reaches `unwrapElement` from that loop. The operation finishes normally and the text is still underlined on the page.

The need follows from how pages are written. Rich-text editors that format with CSS probably produce exactly such spans, and to a reader they look the same as `u`. An operation that promises to remove underlining but depends on which of the two markups was used is hard for its callers to explain.

The natural place for the wider definition is `IsUnderline`. Both the search for an underline at the range's edges and the collection of underlines inside the range ask it, so one answer serves both. The comments around `OutermostUnderline` speak of "the u" and have to be reworded, because the function can now return a `span`.

Recognising the element is only half of the work, because a `u` can always be replaced by its children and a span often cannot. `<span style="color: red; text-decoration: underline">` also colours its text, and unwrapping it would lose the colour. So the helper should not return a plain yes or no. `PlainSpanAttributes` returns the attributes the span keeps once the underline is gone, or nothing when the element is no underlined span. An empty result means the span has no further purpose and can go through `unwrapElement` as a `u` does.

For a span that keeps something, the obvious step would be to rewrite its `style` in place. The observer interface has no call for a changed attribute, however: it knows insertion, removal, move, text change and selection change. An in-place rewrite would leave a live page underlined while this tree says otherwise. Replacing the span by a new one built from the kept attributes can be reported with the existing calls.

There are two ways to place the new span. Putting it next to the old one and then removing the old one needs care with boundaries in the parent, because a boundary just after the old span would end up before the new one. I prefer to insert the new span as the first child of the old one, move the other children into it, and then call `unwrap` on the old one. The old span then has exactly one child, so the parent's offsets should need no shift at all.

Boundaries inside the old span still need one correction. `insertChild` at index 0 leaves a boundary at offset 0 alone and raises every later one by one, as its rule for live ranges says. Mapping each such boundary to the new span with `std::max(point.offset - 1, 0)` restores the original offset in both cases. Boundaries in the text nodes need nothing, since those nodes move as they are. Each moved child is reported with `nodeMoved`, because it stays in the tree throughout.

The change log needs an entry for this replacement too. One node takes the place of one node, so the parent's path and the index are the same before and after. I can therefore log after `unwrap`, using `PointBefore(created)`, `PointAfter(created)` and the serialised new span. The serialisation is worth doing only when `keepChangeLog_` is set, so I guard it. Spans that are simply unwrapped are logged by `unwrapElement` as their content replacing them.

The style parsing should stay small but must not damage what it does not understand. I cut the value at semicolons and copy every declaration that does not underline exactly as written, together with its semicolon. A semicolon inside a quoted URL then does no harm, because the pieces are joined again unchanged. Property names and keywords are compared ignoring ASCII case. `!important` is separated first, since it may follow `underline` without a space.

A decoration value can hold several words. `underline line-through` must become `line-through`, because only the underline is to go. `underline solid red` is different: without a line, the style and the colour draw nothing, so the whole declaration is dropped. A declaration is therefore kept only when `overline`, `line-through` or `blink` remains in it.

Take `<p><span style="text-decoration: underline">abcdef</span></p>` with a range over "cd". Today `IsUnderline` is false for the span and the markup stays as it is. With the wider definition the span is split at both edges and the middle piece is unwrapped, which gives an underlined span around "ab", plain "cd" and an underlined span around "ef". A `u` in the same position already behaves like this.

Now take `<span style="color: red; text-decoration: underline">word</span>` with a range over "word". Today it is unchanged. Afterwards it is `<span style="color: red;">word</span>`, because the first declaration keeps its semicolon and the space behind it is dropped with the second. If the style had held only the underline but the span also had `class="note"`, the `style` attribute would be dropped and the class would stay.

Some consequences remain for callers. A span that keeps attributes becomes a new element, so a control selection on the old one is probably cleared by `unwrap`, just as for an unwrapped `u`. Splitting probably copies all attributes, an `id` included, which would already be the case for a split `u`. I limit the feature to `span`, because replacing a paragraph or a link for the sake of its style would be a far more intrusive change to a page.

Tests should pin down both examples, a style in mixed case, `underline!important`, `underline line-through`, and a styled span nested in a `u`. A span with `text-decoration: none` or without a style must come out untouched. One case should hold a second live range inside a restyled span, with boundaries at child offsets 0 and 1, and check that both keep their offsets in the new span. Another should keep the change log and check that a restyled span gives one entry covering a single slot, with the new span's HTML as its replacement.

@@ -3,9 +3,10 @@
  * content, and reports each change to the document's observer. The primitive edits call
  * willChange, move the range boundaries they affect, change the tree through NodeAccess and then
  * notify. The compound edits (splitting at a point, deleting and replacing a range, removing
- * underlines) are built on them. When the document keeps a change log, replaceRange and the
- * underline edits also record each changed span as paths plus the replacing HTML. forget clears
- * state held by nodes on their way out.
+ * underlines) are built on them. An underline is a u element or a span element whose style
+ * underlines its text. When the document keeps a change log, replaceRange and the underline edits
+ * also record each changed span as paths plus the replacing HTML. forget clears state held by
+ * nodes on their way out.
  */
 #include "platform/html/DocumentEditor.h"
 
@@ -16,6 +17,9 @@
 #include "platform/html/Tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::html {
 namespace {
@@ -29,15 +33,117 @@
     }
 }
 
+// What separates the words of a style attribute.
+constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares with a word given in lower case, ignoring ASCII case as CSS does.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b;
+                      });
+}
+
+// A declaration of a style attribute without its underline: "text-decoration: overline" for
+// "text-decoration: underline overline". Empty when no other line is left, since a line's style
+// or colour alone draws nothing; none when the declaration does not underline.
+std::optional<std::u16string> WithoutUnderline(std::u16string_view declaration) {
+    size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::u16string_view property = Trimmed(declaration.substr(0, colon));
+    if (!IsWord(property, u"text-decoration") && !IsWord(property, u"text-decoration-line")) {
+        return std::nullopt;
+    }
+    std::u16string_view value = declaration.substr(colon + 1);
+    // "!important" may follow the last word without a space.
+    size_t priority = std::min(value.find(u'!'), value.size());
+    std::u16string_view words = Trimmed(value.substr(0, priority));
+    std::u16string kept(declaration.substr(0, colon + 1));
+    bool underlined = false;
+    bool otherLine = false;
+    while (!words.empty()) {
+        std::u16string_view word = words.substr(0, words.find_first_of(kBlanks));
+        words = Trimmed(words.substr(word.size()));
+        if (IsWord(word, u"underline")) {
+            underlined = true;
+            continue;
+        }
+        otherLine = otherLine || IsWord(word, u"overline") || IsWord(word, u"line-through") ||
+                    IsWord(word, u"blink");
+        kept.append(u" ").append(word);
+    }
+    if (!underlined) {
+        return std::nullopt;
+    }
+    if (!otherLine) {
+        return std::u16string();
+    }
+    if (priority < value.size()) {
+        kept.append(u" ").append(value.substr(priority));
+    }
+    return kept;
+}
+
+// The attributes a span keeps once its style no longer underlines; none when the element is no
+// span or its style does not underline. Declarations that do not underline stay as written.
+std::optional<std::vector<Element::Attribute>> PlainSpanAttributes(const Element& element) {
+    const std::vector<Element::Attribute>& written = element.attributes();
+    auto style = std::find_if(written.begin(), written.end(), [](const Element::Attribute& item) {
+        return item.name == "style";
+    });
+    if (element.localName() != "span" || style == written.end()) {
+        return std::nullopt;
+    }
+    std::u16string kept;
+    bool underlined = false;
+    std::u16string_view rest = style->value;
+    while (!rest.empty()) {
+        // A declaration is kept or dropped together with the semicolon that ends it.
+        std::u16string_view declaration = rest.substr(0, rest.find(u';'));
+        std::u16string_view ending = rest.substr(declaration.size(), 1);
+        rest.remove_prefix(declaration.size() + ending.size());
+        std::optional<std::u16string> plain = WithoutUnderline(declaration);
+        if (!plain.has_value()) {
+            kept.append(declaration).append(ending);
+            continue;
+        }
+        underlined = true;
+        if (!plain->empty()) {
+            kept.append(*plain).append(ending);
+        }
+    }
+    if (!underlined) {
+        return std::nullopt;
+    }
+    std::vector<Element::Attribute> attributes = written;
+    auto changed = attributes.begin() + (style - written.begin());
+    changed->value = Trimmed(kept);
+    if (changed->value.empty()) {
+        attributes.erase(changed);
+    }
+    return attributes;
+}
+
 bool IsUnderline(const Node& node) {
     const Element* element = node.asElement();
-    return element != nullptr && element->localName() == "u";
-}
-
-// The outermost u element that holds the node, below the body.
+    return element != nullptr &&
+           (element->localName() == "u" || PlainSpanAttributes(*element).has_value());
+}
+
+// The outermost underline that holds the node, below the body.
 Element* OutermostUnderline(Node* node, const Element* body) {
-    // found is overwritten while climbing, so the u nearest the body is returned; null when none
-    // lies below it.
+    // found is overwritten while climbing, so the underline nearest the body is returned; null
+    // when none lies below it.
     Element* found = nullptr;
     for (; node != nullptr && node != body; node = node->parent()) {
         if (IsUnderline(*node)) {
@@ -406,7 +512,7 @@
         }
     }
     // An underline holding either edge is split there, so only its part inside the range is
-    // unwrapped later.
+    // unwrapped or replaced by a plain span later.
     for (bool atStart : {true, false}) {
         Boundary point = atStart ? range.start : range.end;
         Element* underline = OutermostUnderline(point.node, body);
@@ -467,7 +573,36 @@
     // Outer underlines are unwrapped first; unwrapping destroys only that element and moves its
     // children, so inner entries still point at live nodes.
     for (Element* underline : inside) {
-        unwrapElement(*underline);
+        std::optional<std::vector<Element::Attribute>> kept = PlainSpanAttributes(*underline);
+        if (!kept.has_value() || kept->empty()) {
+            unwrapElement(*underline);
+            continue;
+        }
+        // A span with more to it than the underline is replaced by a new one, as the observer is
+        // told of nodes but not of attributes. The new span first takes over the children inside
+        // the old one, so that unwrapping the old one leaves the parent's offsets as they are.
+        auto plain = std::make_unique<Element>(underline->localName());
+        NodeAccess::Attributes(*plain) = std::move(*kept);
+        insertChild(*underline, 0, std::move(plain));
+        Node& created = *underline->child(0);
+        // insertChild moved the boundaries past offset 0 up by one; in the new span they get
+        // their old offsets back.
+        ForEachBoundary(document_.liveRanges_, [&](Boundary& point) {
+            if (point.node == underline) {
+                point = {&created, std::max(point.offset - 1, 0)};
+            }
+        });
+        while (underline->childCount() > 1) {
+            Node* moved = NodeAccess::Append(created, NodeAccess::RemoveRaw(*underline, 1));
+            if (ChangeObserver* observer = document_.observer_) {
+                observer->nodeMoved(*moved);
+            }
+        }
+        unwrap(*underline);
+        if (document_.keepChangeLog_) {
+            // The new span has the old one's slot, so its paths are those from before the change.
+            logChange(PointBefore(created), PointAfter(created), SerializeNode(created));
+        }
     }
 }
 
